The fake sysfs tree in the checksum engine tests spells out the same folder-and-symlink steps separately for block numbers, class names, btrfs members and mapper slaves. State those steps once, so the layout is easy to read and extend, with the resulting tree unchanged.

Link, Btrfs and Mapper all do the same job by hand: they make a folder with create_directories, then put a directory symlink to a device into it. Link does this twice, once under dev/block with the device number as the link's name and once under class/block with target.filename(). It therefore spells the path from dir.path() four times, and each folder has to match between the call that makes it and the call that links into it. Btrfs and Mapper repeat the pattern with a loop over device names. The parts that really differ, namely the folder, the link's name and the target, are hard to pick out.

I want one small private helper, LinkIn, that takes exactly those three things, makes the folder and creates the link in it. A helper that takes a whole list of devices would suit Btrfs and Mapper, but not Link, which handles a single target and names one of its links by number. Working on one link at a time covers all four spots. The helper uses no member of the fixture, so it can be static.

Calling create_directories for every link is harmless, because it accepts a folder that already exists. One difference remains: with an empty device list, Btrfs and Mapper would no longer make their folder. A btrfs file system or mapper device with nothing below it is probably never built here, but the constructor's calls are worth checking for that.

For number "8:1" and target devices/sda/sda1, the present Link makes dev/block/8:1 and class/block/sda1, both pointing at the target, and the new one makes the same two links. For a mapper dm-1 over "nvme0n1/nvme0n1p1" and "sda/sda1", both versions leave devices/dm-1/slaves holding nvme0n1p1 and sda1. Since the tree stays the same, the tests that look up device kinds through it should pin this down without new cases.

@@ -327,18 +327,20 @@
 
 private:
     std::filesystem::path Devices() const { return std::filesystem::path(dir.path()) / "devices"; }
+    // A link to `target` in `folder`, which is made when it is not there yet.
+    static void LinkIn(const std::filesystem::path& folder, const std::filesystem::path& name,
+                       const std::filesystem::path& target) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::create_directory_symlink(target, folder / name);
+    }
     void Link(const std::string& number, const std::filesystem::path& target) {
-        std::filesystem::create_directories(std::filesystem::path(dir.path()) / "dev" / "block");
-        std::filesystem::create_directory_symlink(target, std::filesystem::path(dir.path()) / "dev" / "block" / number);
-        std::filesystem::create_directories(std::filesystem::path(dir.path()) / "class" / "block");
-        std::filesystem::create_directory_symlink(target,
-                                                  std::filesystem::path(dir.path()) / "class" / "block" / target.filename());
+        LinkIn(std::filesystem::path(dir.path()) / "dev" / "block", number, target);
+        LinkIn(std::filesystem::path(dir.path()) / "class" / "block", target.filename(), target);
     }
     void Btrfs(const std::string& fsid, const std::vector<std::string>& devices) {
         const auto folder = std::filesystem::path(dir.path()) / "fs" / "btrfs" / fsid / "devices";
-        std::filesystem::create_directories(folder);
         for (const std::string& device : devices)
-            std::filesystem::create_directory_symlink(Devices() / device, folder / std::filesystem::path(device).filename());
+            LinkIn(folder, std::filesystem::path(device).filename(), Devices() / device);
     }
     void Disk(const std::string& name, const std::string& number, char rotational) {
         std::filesystem::create_directories(Devices() / name / "queue");
@@ -353,10 +355,8 @@
     void Mapper(const std::string& name, const std::string& number, const std::vector<std::string>& below) {
         // A mapper device has a queue of its own that says nothing of the disks.
         Disk(name, number, '0');
-        std::filesystem::create_directories(Devices() / name / "slaves");
         for (const std::string& slave : below)
-            std::filesystem::create_directory_symlink(Devices() / slave,
-                                                      Devices() / name / "slaves" / std::filesystem::path(slave).filename());
+            LinkIn(Devices() / name / "slaves", std::filesystem::path(slave).filename(), Devices() / slave);
     }
     test::TempDir dir;
 };
